The routes that hang, /slow, /stall and /headers, can only hang one way. Their replies never carry an error status, /slow and /headers send a fixed Date, and /stall sends none. A test therefore cannot check how a client treats a late 503, or a reply with a missing or malformed Date whose body never arrives. Let a test choose this per request in the URL: `status` (200 to 599) for the status, and `date` for the Date header, with an empty value sending none. An unusable status should get an immediate 400. URLs without these parameters must behave as they do today.

The three blocking routes ignore their request completely: each handler leaves its httplib::Request parameter unnamed. /slow waits, then sets Date to kDate and the body to "late". /headers sets the same kDate before it declares kDeclaredBytes. /stall sets no Date at all, and none of the three assigns res.status. The root route is different, because it takes its status from status_, so the control a test has over an ordinary reply is missing from the replies that hang.

That gap matters because timing and content interact in a client. Code that reads a clock probably decides what to do from the status and the Date header, and it may decide before the body is complete. A 503 whose headers arrive while the body hangs, or a late reply with no Date, goes through a different path from a prompt one. With the present routes such a test has to register its own handlers and also build its own way of blocking and releasing them, since WaitForRelease is private to the class.

The obvious alternative is to make the blocking routes follow Answer as well. I reject it because it changes what existing calls mean: a test that calls Answer and then requests /slow gets kDate today and would get something else. It also makes the reply depend on shared state at the moment the handler reads it, which is awkward when a request is already waiting. A query parameter belongs to one request, needs no lock and leaves the class interface alone. The tests already pass paths such as "/slow" and "/headers" to Url, so adding a query there is a natural extension.

I put the parsing in one file-local function, ApplyQuery, which takes the request, the response and the Date to use when the query names none. /slow and /headers pass kDate and /stall passes std::nullopt, so the default difference between the routes stays explicit at each call. A present `date` replaces that default, and the header is set only if the resulting value is non-empty. If `status` is absent, res.status is left untouched, exactly as now.

Some examples show the effect. /slow?status=503 waits today and then answers "late" with kDate and no error status; with the new lines it still waits and still sends "late" and kDate, but with status 503. /headers?date= sends kDate today and will send no Date, with the same declared length. /stall?date=soon sends no Date today and will send "soon", which suits a test of malformed dates. Plain /slow, /stall and /headers reach the same header values as before.

A mistyped status needs care. std::stoi would accept "503x" as 503 and would throw on "abc", and the exception would leave the handler. I use std::from_chars and require that it consumes the whole text and that the number lies from 200 to 599. Anything else, including an empty value, gets a 400 with a short explanation. The check happens before any Date is set and before /slow waits, so a mistake in a test shows up immediately and does not look like a hang.

In /slow the Date is now put on the response before WaitForRelease, not after it. This is invisible to the client, because the handler fills in the response object and the reply goes out after the handler returns. One limit remains with the caller: the body is still supplied whatever the status, so 204 or 304, which should have no body, are poor choices here. A real date in the URL also has to be percent-encoded because it contains spaces; httplib decodes query values before the handler reads them.

Tests should pin down that /slow?status=503 stays pending until Release and then reports 503, that /headers?date= delivers headers without a Date, and that /stall?date=soon delivers that exact text. They should also check that status=abc, status=503x, status=199 and status=600 each give 400 without a release, and that the routes without a query keep their present Date behaviour. The comment at the top of the file describes what the routes do, so it has to explain the two parameters as well.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTP server on a loopback port in its own thread, giving tests a controllable Date
  * header as well as replies that hang. Answer sets what the root route returns, while the slow,
- * stall and headers routes block in WaitForRelease until Release is called. The constructor
+ * stall and headers routes block in WaitForRelease until Release is called. Those three also read
+ * their query: status=N (200 to 599) sets the status of the reply and date=TEXT its Date header,
+ * which an empty TEXT leaves out. Any other status is refused with 400 at once. The constructor
  * returns once the server is accepting, and the destructor releases blocked handlers before
  * stopping.
  */
@@ -10,10 +12,38 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Sets the status and the Date header that the query asks for; without a "date" there, the header
+// is the given one (none for std::nullopt). Returns false if the status is unusable: the reply is
+// then a finished 400, and the handler must return without blocking.
+bool ApplyQuery(const httplib::Request& req, httplib::Response& res, std::optional<std::string> date) {
+  if (req.has_param("status")) {
+    const std::string text = req.get_param_value("status");
+    const char* const textEnd = text.data() + text.size();
+    int status = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, status);
+    // A mistyped status must show up as such, not as a reply that hangs.
+    if (error != std::errc() || end != textEnd || status < 200 || status > 599) {
+      res.status = 400;
+      res.set_content("status must be a number from 200 to 599", "text/plain");
+      return false;
+    }
+    res.status = status;
+  }
+  if (req.has_param("date")) date = req.get_param_value("date");
+  if (date && !date->empty()) res.set_header("Date", *date);
+  return true;
+}
+
+}  // namespace
 
 LoopbackDateServer::LoopbackDateServer(const std::function<void(httplib::Server&)>& addRoutes)
     : server_(std::make_unique<httplib::Server>()) {
@@ -26,12 +56,13 @@
     res.status = status_;
     res.set_content("ok", "text/plain");
   });
-  server_->Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+  server_->Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+    if (!ApplyQuery(req, res, kDate)) return;
     WaitForRelease();
-    res.set_header("Date", kDate);
     res.set_content("late", "text/plain");
   });
-  server_->Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+  server_->Get("/stall", [this](const httplib::Request& req, httplib::Response& res) {
+    if (!ApplyQuery(req, res, std::nullopt)) return;
     // The first call sends seven bytes and returns; the next one blocks, leaving the client with a
     // partial body.
     res.set_chunked_content_provider("text/plain", [this, sent = false](size_t, httplib::DataSink& sink) mutable {
@@ -45,8 +76,8 @@
       return true;
     });
   });
-  server_->Get("/headers", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Date", kDate);
+  server_->Get("/headers", [this](const httplib::Request& req, httplib::Response& res) {
+    if (!ApplyQuery(req, res, kDate)) return;
     // The length is declared but no byte is written, so the client can get the headers and then
     // waits for a body.
     res.set_content_provider(kDeclaredBytes, "application/octet-stream", [this](size_t, size_t, httplib::DataSink&) {
